When the process or the system runs short of descriptors or socket memory, the ident responder cannot accept a querier that is already waiting. It then retries immediately and keeps failing, which uses a whole processor core for as long as the shortage lasts. We want the responder to sit out such a shortage. It should leave the querier in the listen backlog, go on serving the connections it already has, and try again after a short pause that grows up to about a second. Once the shortage is over, the waiting querier should be accepted without any restart.

The accept loop in `Serve` treats every failure of `accept4` alike: a negative `client` leads to `break`, and the comment explains this as nothing more waiting, or a querier that went away. That is right for `EAGAIN` and for an aborted connection. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a querier may well be waiting and the system only lacks the means to hand it over.

In that second case the connection stays in the listen backlog, so the listening socket stays readable. The next round of the `for (;;)` loop puts `listenSocket` back into `waiting` whenever there are fewer than `kIdentMaxConnections` queriers. `POLLIN` is then reported at once, `accept4` fails again, and nothing in this path slows the loop down. The responder shares its descriptor limit with the rest of the client, so the shortage can come from elsewhere and last for some time.

I want the loop to remember that accepting is pointless for the moment. Two locals in `Serve` are enough: `acceptAt`, the time before which no accept is tried, and `acceptPause`, the length of the next pause. While `acceptAt` lies in the future, the listening socket's slot in `waiting` holds -1, which is already how the code leaves that socket out at the cap. The slot itself must remain, because the accept code looks at `waiting[1]`. The remaining pause also has to go into `timeout`, otherwise a responder without queriers would keep -1 there and would not wake to try again.

Sleeping in the accept branch would be simpler, but it would hold up queriers that are already connected and would delay a stop. Another known technique keeps a spare descriptor, closes it on `EMFILE`, accepts the connection and drops it. That turns away a server that could have had its answer a moment later, and it does not help with `ENFILE` or `ENOMEM`. Leaving the querier in the backlog is kinder, and its idle time only starts at the accept, since the deadline is computed in the `push_back` that follows.

A fixed pause would work too, but a growing one suits both kinds of shortage. The first pause is 50 ms, so a brief shortage barely delays the querier. Each further failure doubles the pause up to 1000 ms, so a long shortage costs about one try per second. The price is that a querier may wait up to about a second after descriptors are free again. Any result other than a shortage, including the ordinary `EAGAIN`, sets the pause back to 50 ms.

Take one waiting querier and a process at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the loop breaks, and the same failure follows immediately, over and over. With the pauses, a first failure at 0 ms is followed by tries at roughly 50, 150, 350, 750 and 1550 ms, and then about every second. If a descriptor becomes free at 400 ms, the try at 750 ms accepts the querier. With no shortage, a querier is accepted as before, the following `EAGAIN` ends the inner loop, and `acceptAt` stays in the past.

One edge case is worth knowing. Linux reserves the descriptor before it looks at the backlog, so after the last free descriptor has gone to a querier, the next `accept4` can report `EMFILE` although nobody else is waiting. That causes one 50 ms pause, which does no harm. `errno` has to be examined directly after the call, and only for a negative result.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, connect a querier whose own socket was created beforehand, and check that it gets its normal reply once descriptors are released. It should also check that a querier accepted before the shortage is still answered during it, and that `StopIdentServer` returns promptly in the middle of a pause. The processor time of the thread over a short shortage would pin down the busy loop itself, though with a generous bound.

@@ -78,6 +78,16 @@
 
 // How often a waiting query looks whether the connection is known by now.
 constexpr int kWaitingQueryPollMs = 10;
+
+// How long accepting rests after it failed for want of descriptors or memory: the first pause,
+// doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether accept4 failed for want of a resource; a querier may then still be in the backlog.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -214,6 +224,8 @@
 
 void IdentServer::Core::Serve() {
   std::vector<pollfd> waiting;
+  Clock::time_point acceptAt = Clock::now();  // no accept is tried before
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // after the next shortage
   for (;;) {
     const auto now = Clock::now();
     // Whole queries that waited for the connection are answered once it is known (or given
@@ -238,10 +250,19 @@
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
 
+    const bool resting = acceptAt > now;
+    if (resting) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(acceptAt - now).count();
+      const int wait = static_cast<int>(left);
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+
     waiting.clear();
     waiting.push_back({wake, POLLIN, 0});
-    // At the cap, further queriers wait in the listen backlog.
-    waiting.push_back({queriers.size() < kIdentMaxConnections ? listenSocket : -1, POLLIN, 0});
+    // At the cap, and while accepting rests after a shortage, further queriers wait in the
+    // listen backlog.
+    const bool accepting = queriers.size() < kIdentMaxConnections && !resting;
+    waiting.push_back({accepting ? listenSocket : -1, POLLIN, 0});
     for (const Querier& querier : queriers) {
       waiting.push_back({querier.whole ? -1 : querier.fd, POLLIN, 0});
     }
@@ -265,6 +286,13 @@
     if (waiting[1].revents & POLLIN) {
       while (queriers.size() < kIdentMaxConnections) {
         const int client = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0 && IsShortage(errno)) {
+          // The socket stays readable, so polling it again at once would only spin.
+          acceptAt = Clock::now() + acceptPause;
+          acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+          break;
+        }
+        acceptPause = kFirstAcceptPause;
         if (client < 0) break;  // nothing more waiting (or it went away meanwhile)
         queriers.push_back(
             {client, Clock::now() + std::chrono::seconds(kIdentIdleSeconds), std::string()});
